`jux-cli table` prints one table per call. For a game file, looking at three tables means running the whole analysis three times. For a run state, the favorite JUX list is read and then ignored.

Let `--table` take several IDs separated by commas, or the word `favorites` for the favorite list of a run state file, and print all those pages from one load or run. Held tables should still be printed when others are gone, with the gone IDs named and a failure status. With `--json`, such a request gives one document with `tables` and `missing`. Output for a single ID must stay unchanged.

`RunTable` does the expensive work first. It either loads a run state through `runstatecli::LoadState` or computes a whole analysis through `analyzecli::RunGameFile`. After that it builds exactly one page, because `TTableRequest` has a single `id` and `view.CurrentJUX` is set from it once. Anyone comparing three tables of a game file pays for three identical analyses, although the engine holds all the live tables after the first one.

The limit comes from the option and the output code, not from the engine. `BuildTablePage` takes a source and a view, and the ID is only one field of that view. Calling it again with another `CurrentJUX` is enough to get another page from the same run. So what has to change is how `--table` is read, how the view is prepared, and how several pages are written.

There is a second gap beside it. `LoadState` fills `userList`, which is the list the panorama's menus offer as the favorite JUX list, and `RunTable` never looks at it afterwards. Those are the tables a user has marked as worth looking at, so they are the natural set to print together. I accept the word `favorites` as a value of `--table` instead of adding another option, because `--table` is already the option that says which tables are wanted, and it stays the only required one.

For explicit IDs I use commas, since `--compare` already takes its numbers that way. The loop that walks a comma-separated list sits inside the `--compare` branch, so I move it into a small `ListItems` helper and let both options use it. The helper keeps the loop's two particular properties: an empty text has no items, and a trailing comma produces an empty last item. `--compare` therefore still accepts an empty list and still refuses `3,` with the message it has now.

The order of the IDs needs a decision. `--compare` sorts its numbers, but sorting would be wrong here, because a user who types `40,12` probably has a ranking in mind and expects table 40 first. I keep the given order and drop only repeats, so `12,40,12` gives 12 and then 40. A linear search for repeats is good enough for lists that people type or collect by hand.

Take `--table 12,40` as an example. Under the present lines the value goes through `a.intValue`, which refuses text that is not an integer, and the command ends with "--table needs a whole number from 1 to 2147483647". Under the new lines it becomes two IDs, and the two pages are printed with an empty line between them. `--table 12,x` is a usage error that quotes `x`, and `--table 12,` is one that quotes an empty item.

A value without a comma must behave as it does today. It takes a separate branch that produces the same error text as the present entry of the `ints` array, and an empty value falls into that branch too, so it is still an error. I read the IDs with `ParseCliInt32`, which is declared as the reader for option numbers and refuses values out of range. `intValue` probably applies the same rule, so the accepted spellings should match. The ID is still checked before the other numeric options, so a command line with two mistakes still complains about `--table` first.

The JSON shape is where compatibility matters most. A single ID must go on giving the bare page object, because scripts may already read it. A list needs one enclosing document, as the JSON output is a single document on one line. I use an object with `tables`, the page objects in order, and `missing`, the IDs that have no live table. The shape follows how the request was written, not how many pages came out. A comma or `favorites` always gives the enclosing object, so a favorite list that happens to hold one table does not suddenly change form for the script reading it.

Tables that are gone are the other important case. Today a missing table prints `kTableGone` on stderr, writes nothing to stdout and returns `kExitFailure`. For a list, refusing everything because one table was eliminated would throw away a finished analysis. I print the pages that exist and write one stderr line per missing table, prefixed with its ID because `kTableGone` does not say which table it means. The command still returns `kExitFailure`, so a script notices. If 40 is not live, `--table 12,40 --json` gives the page of 12 under `tables`, `[40]` under `missing`, and exit status 1. A single missing ID keeps the plain message and the empty stdout.

`favorites` makes sense only for a run state. `userList` is a fresh store that only `LoadState` fills, so for a game file the request is always a mistake. I refuse it as a usage error before the analysis starts, worded like the existing message for analyze options given with a run state file. A run state whose favorite list is empty is different: the command line is right, but there is nothing to show. That case prints a reason on stderr and returns `kExitFailure`, so a silent success cannot be mistaken for a page.

The view settings do not depend on the table. The upper bound of `--requested` comes from `source.PoolSize()`, and the delay categories come from the requested count and `source.HitWidth()`, which belong to the run. I therefore move this setup into a `StartView` function that runs once, before any page is built. Its usage errors keep their texts and are still reported before anything reaches stdout. `BuildDelayMenu` still runs before `DelayMode` is set, so `--actual-delays` goes on deciding the mode.

To put several pages into one document, `PageJson` has to return the JSON object instead of finished text, and the conversion by `clitext::JsonText` moves to the place that knows the whole report. I considered concatenating the texts of the pages, but that would give several documents on several lines, and a reader expecting one document would fail at the second. `PageText` can stay as it is, because each page is complete text and can simply be appended to the last one.

The new `ReportTables` function sets `CurrentJUX` on its own copy of the view for each ID, builds the page and renders it at once, so only the rendered output accumulates and not every page structure. It hands the missing IDs back to `RunTable`, which prints them and chooses the exit status. The usage text, the command's summary and the comments that speak of one table have to follow, since they would otherwise be wrong.

Tests should first pin that one ID gives the same text and the same JSON object as before, with the same message and status when the table is gone. After that I would cover `40,12,40` keeping its order without the repeat, a list with one missing ID in both output forms, and the errors for `12,` and `12,x`. For `favorites`, a run state with one favorite should give the enclosing JSON object, an empty list should fail with its reason, and a game file should be refused as wrong usage. An existing `--compare` case with an empty list and one with `5,3,5` would confirm that sharing the list helper changes nothing there.

@@ -1,5 +1,5 @@
-// jux-cli table: what the JUX Table page shows for one table of a run, the
-// run made on a game file or read from a run state file.
+// jux-cli table: what the JUX Table page shows for one or more tables of a
+// run, the run made on a game file or read from a run state file.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,13 +19,20 @@
 
 // Used as the command name in every usage error and message of this file.
 const char* const kCommand = "table";
-const char* const kTableOptions = "--table ID [--requested A] [--absolute] [--look-ahead L] [--delay-category C] "
-                                  "[--actual-delays] [--compare n,n,...] [--json]";
+const char* const kTableOptions = "--table ID[,ID...]|favorites [--requested A] [--absolute] [--look-ahead L] "
+                                  "[--delay-category C] [--actual-delays] [--compare n,n,...] [--json]";
+// The value of --table that stands for the favorite JUX list of a run state file.
+const char* const kFavorites = "favorites";
 
 // The has* fields tell an option given on the command line from its default, because the defaults
 // of requested and category come from the view later. lookAhead defaults to 5.
 struct TTableRequest {
-    int32_t id = 0;
+    // The tables in the order given, each once. With favorites they are known only after the run
+    // state is read.
+    std::vector<int32_t> ids;
+    bool favorites = false;
+    // Set by a comma or by favorites: the report is then a list, even when it holds one table.
+    bool isList = false;
     bool hasRequested = false;
     int32_t requested = 0;
     bool absolute = false;
@@ -38,6 +45,56 @@
     bool json = false;
 };
 
+// The comma-separated items of a list, including the one after the last comma. An empty list gives
+// no items.
+std::vector<std::string> ListItems(const std::string& list)
+{
+    std::vector<std::string> items;
+    size_t start = 0;
+    // The loop ends when start passes the end of the list.
+    while (start <= list.size() && !list.empty()) {
+        // No further comma makes find return npos, and min turns that into the list's end.
+        const size_t comma = std::min(list.find(',', start), list.size());
+        items.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return items;
+}
+
+// Keeps the order of the first mentions, e.g. 12,40,12 gives 12 and 40.
+void AddTableID(std::vector<int32_t>& ids, int32_t id)
+{
+    if (std::find(ids.begin(), ids.end(), id) == ids.end())
+        ids.push_back(id);
+}
+
+// The value of --table: one ID, IDs separated by commas, or favorites. False with the reason for a
+// usage error.
+bool ParseTableIDs(const std::string& value, TTableRequest& r, std::string& error)
+{
+    r.favorites = value == kFavorites;
+    r.isList = r.favorites || value.find(',') != std::string::npos;
+    if (r.favorites)
+        return true;
+    int32_t id = 0;
+    if (!r.isList) {
+        if (!ParseCliInt32(value, id) || id < 1) {
+            error = "--table needs a whole number from 1 to 2147483647";
+            return false;
+        }
+        r.ids.push_back(id);
+        return true;
+    }
+    for (const std::string& item : ListItems(value)) {
+        if (!ParseCliInt32(item, id) || id < 1) {
+            error = "--table needs numbers from 1 to 2147483647 separated by commas, not '" + item + "'";
+            return false;
+        }
+        AddTableID(r.ids, id);
+    }
+    return true;
+}
+
 // The page's own options; false with the reason for a usage error.
 bool ParseTableOptions(TCliArgs& a, TTableRequest& r, std::string& error)
 {
@@ -47,6 +104,8 @@
         error = "--table ID is required";
         return false;
     }
+    if (!ParseTableIDs(a.value("table"), r, error))
+        return false;
     // Each entry gives the accepted range and the target field. A null given pointer means the
     // field needs no given-flag.
     struct IntOption {
@@ -54,8 +113,7 @@
         long long low, high;
         int32_t* value;
         bool* given;
-    } ints[] = {{"table", 1, 2147483647LL, &r.id, nullptr},
-                {"requested", 1, 98, &r.requested, &r.hasRequested},
+    } ints[] = {{"requested", 1, 98, &r.requested, &r.hasRequested},
                 {"look-ahead", 1, 1000000000LL, &r.lookAhead, nullptr},
                 {"delay-category", 0, 14, &r.category, &r.hasCategory}};
     for (const IntOption& o : ints) {
@@ -76,21 +134,13 @@
     r.json = a.has("json");
     if (a.has("compare")) {
         r.hasCompare = true;
-        const std::string list = a.value("compare");
-        size_t start = 0;
-        // Walks the comma-separated items, including the one after the last comma. An empty list
-        // gives no items. The loop ends when start passes the end of the list.
-        while (start <= list.size() && !list.empty()) {
-            // No further comma makes find return npos, and min turns that into the list's end.
-            const size_t comma = std::min(list.find(',', start), list.size());
-            const std::string item = list.substr(start, comma - start);
+        for (const std::string& item : ListItems(a.value("compare"))) {
             int32_t n = 0;
             if (!ParseWholeNumber(item, n) || n < 1 || n > 99) {
                 error = "--compare needs numbers from 1 to 99 separated by commas, not '" + item + "'";
                 return false;
             }
             r.compare.push_back(n);
-            start = comma + 1;
         }
         // Sorting and removing duplicates makes "5,3,5" the list 3,5.
         std::sort(r.compare.begin(), r.compare.end());
@@ -136,7 +186,7 @@
 
 // Uses ordered_json so the keys appear in the order they are set. Text fields are converted one by
 // one, while clipboard strings and the legend are copied as they are.
-std::string PageJson(const TTablePage& page, const TTableView& view)
+nlohmann::ordered_json PageJson(const TTablePage& page, const TTableView& view)
 {
     nlohmann::ordered_json j;
     j["id"] = view.CurrentJUX;
@@ -172,7 +222,7 @@
         delay["series"].push_back(std::move(series));
     }
     j["delay_chart"] = std::move(delay);
-    return clitext::JsonText(j);
+    return j;
 }
 
 // Right-aligns each column to its widest cell, measured in bytes before conversion. Each line
@@ -228,9 +278,74 @@
     return U(out);
 }
 
+// The display as a new one starts it, then the options given. Nothing here depends on the table, so
+// one view serves every page and CurrentJUX is left to ReportTables. False with the reason for a
+// usage error.
+bool StartView(const TTableSource& source, const TJUXEngine& engine, const TGameOptions& options,
+               const TTableRequest& request, TTableView& view, std::string& error)
+{
+    // Starts as a new view would, from the drawn count and the option range. --requested may
+    // replace it below.
+    view.TableRequested = InitialRequested(engine.Context.DrawnCount, options.MinReqNumbers, options.MaxReqNumbers);
+    // Either the initial panorama mode or --absolute makes the view absolute.
+    view.Absolute = InitialPanoramaMode(options.Modes) == kPanoramaAbsolute || request.absolute;
+    view.LookAhead = request.lookAhead;
+    if (request.hasRequested) {
+        // The upper bound depends on the pool size, which is known only after the load or the run,
+        // so it is checked here and not in ParseTableOptions.
+        const int32_t highest = HighestTableRequested(source.PoolSize());
+        if (request.requested > highest) {
+            error = Format("--requested needs a whole number from 1 to %d", highest);
+            return false;
+        }
+        view.TableRequested = request.requested;
+    }
+    // The categories are the requested count capped at the hit width and never below zero, e.g.
+    // requested 6 with a hit width of 5 gives 0 to 5.
+    const int32_t categories = std::max(std::min(view.TableRequested, source.HitWidth()), 0);
+    if (request.category > categories) {
+        error = Format("--delay-category needs a whole number from 0 to %d", categories);
+        return false;
+    }
+    view.DelayCategory = request.category;
+    BuildDelayMenu(categories, view.DelayCategory, view.DelayMode); // one category is chosen by itself
+    // The delay mode is set from --actual-delays after BuildDelayMenu, so the flag decides it
+    // whatever the menu chose.
+    view.DelayMode = request.actual ? 1 : 0;
+    return true;
+}
+
+// The pages of the requested tables in their order, as text or as one JSON document. The IDs of
+// tables the engine does not hold go to missing. A single ID gives the page alone, a list gives
+// JSON with the keys tables and missing.
+std::string ReportTables(const TTableSource& source, TTableView view, const TTableRequest& request,
+                         const TShortIntArray& compareNums, std::vector<int32_t>& missing)
+{
+    std::string text;
+    nlohmann::ordered_json tables = nlohmann::ordered_json::array();
+    for (const int32_t id : request.ids) {
+        view.CurrentJUX = id;
+        const TTablePage page = BuildTablePage(source, view, compareNums);
+        if (!page.Exists)
+            missing.push_back(id);
+        else if (request.json)
+            tables.push_back(PageJson(page, view));
+        else
+            text += (text.empty() ? "" : "\n") + PageText(page, view); // an empty line between pages
+    }
+    if (!request.json)
+        return text;
+    if (!request.isList)
+        return tables.empty() ? std::string() : clitext::JsonText(tables.front());
+    nlohmann::ordered_json j;
+    j["tables"] = std::move(tables);
+    j["missing"] = missing;
+    return clitext::JsonText(j);
+}
+
 // The file argument is either a run state, which is loaded, or a game file, which is analysed
-// first. Then a view starts as for a new page, the options change it, and one table page is
-// printed.
+// first. Then a view starts as for a new page, the options change it, and the page of every
+// requested table is printed with it.
 int RunTable(const std::vector<std::string>& args)
 {
     // The table's own options are added to the analyze options, so one parser accepts both sets.
@@ -262,6 +377,9 @@
         if (!runstatecli::LoadState(kCommand, path, game, options, engine, userList))
             return kExitFailure;
     } else {
+        // Refused before the analysis: only a run state holds a favorite list.
+        if (request.favorites)
+            return CliUsageError(kCommand, "--table favorites applies to a run state file, not to a game file");
         analyzecli::TAnalyzeRequest analyze;
         // The original arguments are parsed again as an analyze request, with the table's own
         // options named so they are not refused.
@@ -278,49 +396,38 @@
         options.SetCompareNums(compare);
     }
 
-    // The display as a new one starts it, then the options given.
     TEngineTableSource source(engine);
     TTableView view;
-    view.CurrentJUX = request.id;
-    // Starts as a new view would, from the drawn count and the option range. --requested may
-    // replace it below.
-    view.TableRequested = InitialRequested(engine.Context.DrawnCount, options.MinReqNumbers, options.MaxReqNumbers);
-    // Either the initial panorama mode or --absolute makes the view absolute.
-    view.Absolute = InitialPanoramaMode(options.Modes) == kPanoramaAbsolute || request.absolute;
-    view.LookAhead = request.lookAhead;
-    if (request.hasRequested) {
-        // The upper bound depends on the pool size, which is known only after the load or the run,
-        // so it is checked here and not in ParseTableOptions.
-        if (request.requested > HighestTableRequested(source.PoolSize()))
-            return CliUsageError(kCommand, Format("--requested needs a whole number from 1 to %d",
-                                                  HighestTableRequested(source.PoolSize())));
-        view.TableRequested = request.requested;
-    }
-    // The categories are the requested count capped at the hit width and never below zero, e.g.
-    // requested 6 with a hit width of 5 gives 0 to 5.
-    const int32_t categories = std::max(std::min(view.TableRequested, source.HitWidth()), 0);
-    if (request.category > categories)
-        return CliUsageError(kCommand, Format("--delay-category needs a whole number from 0 to %d", categories));
-    view.DelayCategory = request.category;
-    BuildDelayMenu(categories, view.DelayCategory, view.DelayMode); // one category is chosen by itself
-    // The delay mode is set from --actual-delays after BuildDelayMenu, so the flag decides it
-    // whatever the menu chose.
-    view.DelayMode = request.actual ? 1 : 0;
-
-    const TTablePage page = BuildTablePage(source, view, options.CompareNums);
-    // A page that does not exist means the table is not held by the engine, and the command fails.
-    if (!page.Exists) {
-        std::fprintf(stderr, "%s\n", kTableGone);
-        return kExitFailure;
-    }
-    const std::string report = request.json ? PageJson(page, view) : PageText(page, view);
+    if (!StartView(source, engine, options, request, view, error))
+        return CliUsageError(kCommand, error);
+    if (request.favorites) {
+        int32_t id = 0;
+        for (int i = 1; i <= userList.Count(); ++i)
+            if (userList.GetInt(i, id))
+                AddTableID(request.ids, id);
+        if (request.ids.empty()) {
+            std::fprintf(stderr, "jux-cli %s: the favorite JUX list of the run state file is empty\n", kCommand);
+            return kExitFailure;
+        }
+    }
+
+    std::vector<int32_t> missing;
+    const std::string report = ReportTables(source, view, request, options.CompareNums, missing);
     std::fwrite(report.data(), 1, report.size(), stdout);
-    return kExitOk;
+    // A table the engine does not hold makes the command fail, but the other pages of a list are
+    // printed all the same. Only a list needs the ID to tell which table is meant.
+    for (const int32_t id : missing) {
+        if (request.isList)
+            std::fprintf(stderr, "JUX %d: %s\n", id, kTableGone);
+        else
+            std::fprintf(stderr, "%s\n", kTableGone);
+    }
+    return missing.empty() ? kExitOk : kExitFailure;
 }
 
 // The usage shows both forms: the analyze arguments of a game file, or a run state file, each
 // followed by the table options.
 const TCliRegistrar registrar({kCommand, std::string("(") + analyzecli::kAnalyzeUsage + " | RUN.jsf) " + kTableOptions,
-                               "print what the JUX Table page shows for one table", RunTable});
+                               "print what the JUX Table page shows for one or more tables", RunTable});
 
 } // namespace
